When a mode check in the IEEEConv mode tests fails, it says only that the result was false, not which format call found the wrong decimal-conversion mode word. Make the failure name the pass, the locale's position, the call, and the mode found and expected, and make the tests that loop over saved modes say which one was in use. Two cases also check too little. The missing-locale test should verify the mode of every call made before the stop, not just the last. The run without a mode chain should verify that the word is left alone.

passModes compares the mode word of each recorded double format call with the word expected for its pass, and returns a plain bool. A full run records 2 * 18 * 22 * 2 = 1584 calls, so a failed EXPECT_TRUE around it says only that the value was false. It does not separate a wrong number of calls from a wrong mode, and it gives no position. The helper already knows all of this when it fails, so the information is simply thrown away.

The missing-locale test cannot use passModes at all, because the helper insists on two complete passes. It therefore checks the total number of calls and then only calls.back().mode. A word switched late in pass 2 would get past it. Suppose the saved mode is 0 and the calls for the first two locales of pass 2 still find 0, while those for the third find 1. The count is 792 + 132 = 924 as expected and the last call has mode 1, so the present checks pass.

I make passModes return ::testing::AssertionResult and give it a fourth parameter, the number of calls expected in pass 2, which defaults to a full pass. EXPECT_TRUE accepts an AssertionResult and prints its message, so calls with three arguments keep compiling and keep their meaning. In the example above, index 792 is the first wrong call, and the message reads "pass 2, locale 1, call 1 found mode 0, expected 1". If the count is wrong, the message gives the actual and expected counts instead.

I considered an EXPECT_EQ per call inside a loop. It would need no result type, but one word that is never switched would then produce 792 failures for a single cause. Stopping at the first mismatch is enough, because the calls are in order and the first wrong one shows where the word went wrong. The size comparison has to stay ahead of the loop, since the pass boundary is only meaningful when the expected number of calls was made. It also means the missing-locale test no longer calls back() on a vector that would be empty if the suite made no calls.

To turn an index into a position I need the number of calls per locale, which today exists only as the factors 22 * 2 inside kIeeeCallsPerPass and in the missing-locale test's expected total. I name it and build the per-pass constant from it, so the value stays 792. The missing-locale test already relies on this grouping, because it expects 3 * 22 * 2 calls from the three locales that pass 2 still gets. Index 835 is thus call 44 of locale 1 in pass 2, and index 836 is call 1 of locale 2. All positions in the message count from one, like the pass numbers.

In the missing-locale test, one passModes call with 3 * kIeeeCallsPerLocale replaces the two separate expectations. Nothing is lost: it requires the same total, and the last call is among those it compares. It adds the 792 calls of pass 1, which must find the saved word, and the other 131 calls of pass 2. Both loops over saved modes also get a SCOPED_TRACE, placed before the SuiteRun so that it also covers the expectations in that object's destructor.

The run without a mode chain sets kernel.conversion to null and checks the result and a banner, but it never looks at the word. I set conversion_options.decimal_conversion_mode to 7 before the entry and expect 7 afterwards. The value 7 is useful because it is neither 0 nor 1, so a stray write of either standard mode would show. The suite reaches the word only through kernel.conversion, so the word should not affect that run's result or banner. I do not check the modes of the calls there, because what the scripted host records without a chain still has to be checked.

What the tests should pin down is therefore the mode at each call in complete and interrupted runs, and an untouched word when there is no chain. These are stricter checks of behaviour the suite probably already has, so I expect them to pass without any change to the suite.

@@ -14,15 +14,31 @@
 using zq::SuiteSlot;
 using zq::testing::SuiteRun;
 
-constexpr std::size_t kIeeeCallsPerPass = 18 * 22 * 2;
+constexpr std::size_t kIeeeCallsPerLocale = 22 * 2;
+constexpr std::size_t kIeeeCallsPerPass = 18 * kIeeeCallsPerLocale;
 
-// The mode word each double format call found, pass by pass.
-bool passModes(const SuiteRun& r, std::int32_t first, std::int32_t second) {
+// Whether each double format call found its pass's mode word, in a whole pass 1 and the
+// `second_calls` calls of pass 2. A failure tells the wrong number of calls, or the first
+// call that found another word (pass, locale and call count from 1).
+::testing::AssertionResult passModes(const SuiteRun& r, std::int32_t first, std::int32_t second,
+                                     std::size_t second_calls = kIeeeCallsPerPass) {
   const auto& calls = r.scripted_host->calls;
-  if (calls.size() != 2 * kIeeeCallsPerPass) return false;
-  return std::all_of(calls.begin(), calls.end(), [&](const auto& call) {
-    return call.mode == (&call < &calls[kIeeeCallsPerPass] ? first : second);
-  });
+  const std::size_t expected_calls = kIeeeCallsPerPass + second_calls;
+  if (calls.size() != expected_calls) {
+    return ::testing::AssertionFailure()
+           << calls.size() << " format calls, expected " << expected_calls;
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::int32_t expected = i < kIeeeCallsPerPass ? first : second;
+    if (calls[i].mode == expected) continue;
+    const std::size_t in_pass = i % kIeeeCallsPerPass;
+    return ::testing::AssertionFailure()
+           << "pass " << i / kIeeeCallsPerPass + 1 << ", locale "
+           << in_pass / kIeeeCallsPerLocale + 1 << ", call "
+           << in_pass % kIeeeCallsPerLocale + 1 << " found mode " << calls[i].mode
+           << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::u32string banner(const std::u32string& mode) {
@@ -39,6 +55,7 @@
   } rows[] = {{0, 1, U"DECIMALCONV = STDIEEE", U"reset DECIMALCONV = COMPATIBLE"},
               {7, 0, U"DECIMALCONV = COMPATIBLE", U"reset DECIMALCONV = STDIEEE"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("saved mode " + std::to_string(row.saved));
     SuiteRun r(true);
     r.scripted_host->conversion_options.decimal_conversion_mode = row.saved;
     r.entry(SuiteSlot::IEEEConv);
@@ -56,14 +73,15 @@
 
 TEST(IeeeConvMode, AMissingLocaleInPassTwoStillRestoresTheWord) {
   for (const std::int32_t saved : {0, 1}) {
+    SCOPED_TRACE("saved mode " + std::to_string(saved));
     SuiteRun r(true);
     r.scripted_host->conversion_options.decimal_conversion_mode = saved;
     r.scripted_host->script.locales_left = 18 + 3;
     r.entry(SuiteSlot::IEEEConv);
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(r.said(U"Failed to get handle for currentLocale"));
-    EXPECT_EQ(r.scripted_host->calls.size(), kIeeeCallsPerPass + 3 * 22 * 2);
-    EXPECT_EQ(r.scripted_host->calls.back().mode, saved == 0 ? 1 : 0);
+    // Pass 2 got three locales, and every call for them found the other mode.
+    EXPECT_TRUE(passModes(r, saved, saved == 0 ? 1 : 0, 3 * kIeeeCallsPerLocale));
     EXPECT_EQ(r.scripted_host->conversion_options.decimal_conversion_mode, saved);
   }
 }
@@ -86,8 +104,10 @@
 
   SuiteRun chainless(true);
   chainless.scripted_host->kernel.conversion = nullptr;
+  chainless.scripted_host->conversion_options.decimal_conversion_mode = 7;  // out of reach
   chainless.entry(SuiteSlot::IEEEConv);
   EXPECT_EQ(chainless.result, 0);
+  EXPECT_EQ(chainless.scripted_host->conversion_options.decimal_conversion_mode, 7);
   EXPECT_TRUE(chainless.said(banner(U"reset DECIMALCONV = COMPATIBLE")));
 }
 
